The tests for interrupted removals never kill one that is running. The state a killed run leaves is written by hand, and each bundle in it still has its Info.plist, unlike one whose deletion was cut short. Please test a real removal that is killed outright at several points in a large batch. The next run must leave each bundle of the batch either whole in its place or gone, with no staging folder. This must also hold after two killed runs, and asking for the same removal again must take what is left. The hand-written case should include a partly deleted bundle.

The leftover test builds its situation with `writeBundle`, putting `Half.vst` into a folder called `.removeProduct-staging.x1Y2z3`, and then starts the script. That shows the script recognises such a folder, but the folder is only our idea of what a killed run leaves. If the engine's behaviour drifted away from that idea, the test would still pass.

The hand-written state is also too tidy. `writeBundle` writes an Info.plist, so `Half.vst` looks like a bundle that was moved and not yet touched. A run killed while deleting can just as well leave a bundle that has lost that file and kept another. That is the state in which a clean-up relying on Info.plist would go wrong, so it deserves a place of its own in the fixed case.

The signal test comes closest to a real interruption. It starts the script in its own process group and signals the group, but its values are `SIGINT`, `SIGHUP` and `SIGTERM`, and it expects the removal to carry on to `finished`. `SIGKILL` cannot join that list, because no process can survive it and the expectation would be wrong. It needs a suite of its own with a different promise: the killed run may stop anywhere, and the next one puts things right.

Both suites need the same way of starting and signalling, so I move that part of the signal test into `runAndSignalGroup`. It keeps the NUL-separated paths on standard input, `setsid -w`, the wait for `started` in the report and `kill` with target 0. Copying the shell text instead would leave two versions of a delicate command to keep in step. For `SIGTERM` the command still ends in `kill -15 0; wait`, and for `SIGKILL` it ends in `kill -9 0; wait`.

What the helper adds is a choice of moment. A kill right after the start probably lands before much has been deleted, while a later one meets bundles in the middle of their deletion. The report has a start line and then a line per path, so its line count is a usable measure of progress. With `lines` at 1 the signal goes out as soon as the script has started; with 700, roughly half of the 1500 bundles have been reported by then. A fixed delay would mean something different on every machine.

Waiting for 700 lines brings a new way to hang, since a script that fails early never writes that many. The loop therefore also ends when `kill -0 $!` finds the background script gone. The signal test passes 1, so it still waits for `started` as it does now, and it gains the same protection should the script die before saying so.

The central check is that a bundle is whole or gone. `makeBundles` writes the three files `a`, `b` and `c`, each holding its own name. I give that list the name `kBundleFiles`, so that `isWhole` reads back exactly what was written. If `B12.vst` were left in place with only `c`, reading `a` would give an empty string, which differs from "a", and the test would fail and print the bundle's name. Checking only that the folder exists would miss this.

The killed run's own report matters too. It has no `finished` line, so `reportOf`, which expects one, is the wrong reader for it. I feed the text after the first line to `ScriptOutputReader`, which leaves unreported paths as unreported. Any path it calls removed must not be in the folder after the next run. If the kill comes before any such line, that list is empty and the check asks nothing.

A killed process can take a moment to disappear, and the removal takes a lock, so a run that follows at once may be turned away. I do not want that race to decide the result, so the next run is repeated through `eventually` until it exits with 0 and no staging folder remains. At present `eventually` counts 6000 rounds of 10 milliseconds, which is about a minute only if the condition itself costs nothing. Here the condition runs a whole program: at 100 milliseconds per run, 6000 rounds would take about eleven minutes. Taking the limit from `steady_clock` keeps the minute honest, and the last look after the loop stays.

The new suite checks three things at each moment. The first is the state after one kill. The second is the state after a second run is killed as well, which may interrupt the clean-up of the first one's leftovers. The third is what a user would most naturally do, which is to ask for the same removal again. In that last case a path may come back as `Removed` or as `Absent`, because the killed run or the clean-up may already have taken it; any other outcome is an error, and the folder must end up empty.

I cannot promise that the kill always lands in the middle of the work. On a very fast machine the batch may be over before the shell sends the signal, and then all bundles are simply gone. The checks hold in that case as well, so the suite does not become flaky; it only proves less on that occasion. Demanding that `finished` be missing would turn a matter of speed into a failure.

One assumption still has to be checked when this runs: that the script and the engine it starts stay in the signalled group. If the engine moved to a session of its own, `SIGKILL` would miss it. The next run would then probably find the lock held until the removal had finished, and the expectations would still be met, though without an interruption.

For the fixed case I add `Rest.vst` to the same staging folder, with nothing but `Contents/b` in it. Today the sorted list of finished bundles must be `Half.component` and `Half.vst`. With the third bundle it must be `Half.component`, `Half.vst` and `Rest.vst`, each under the path it would have outside the staging folder. This pins down the partly deleted state every time, whatever the timing of the live kills.

None of this asks the program to behave differently. The signal test keeps its batch of 1500, its expectation of a non-zero exit from the starting shell and everything it checks afterwards. The cost is nine more tests, three for each moment, each with 1500 small bundles, which I consider fair for the one failure that nothing inside the running process can soften.

@@ -1,6 +1,7 @@
 // What the removal script does when the world around it is hostile or goes away: folders that
 // others can change, mounts inside bundles, bundles the system will not let go, signals to the
-// program's process group, a run killed half-way, more paths than one argument list holds.
+// program's process group, a run killed half-way and what the next run makes of it, more paths
+// than one argument list holds.
 
 #include "install/FolderTrust.h"
 #include "install/PrivilegedRemoval.h"
@@ -40,10 +41,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits for a condition that another process brings about, for at most about a minute.
+// Waits for a condition that another process brings about, for about a minute. A clock sets the
+// limit, not a number of rounds, because a condition may itself run a program.
 bool eventually(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 6000; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,6 +54,9 @@
     // One more look after the last sleep, so a change that came during it still counts.
     return condition();
 }
+
+// The files in the Contents folder of each bundle that makeBundles writes; each holds its own name.
+constexpr const char* kBundleFiles[] = {"a", "b", "c"};
 
 // Writes no Info.plist, so these bundles suit tests that hand paths straight to the script, not
 // those that look products up by name. The three files in each make its deletion take several
@@ -60,11 +66,57 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const auto bundle = folder / ("B" + std::to_string(i) + ".vst");
-        for (const char* file : {"a", "b", "c"})
+        for (const char* file : kBundleFiles)
             writeFile(bundle / "Contents" / file, file);
         paths.push_back(bundle.string());
     }
     return paths;
+}
+
+// Whether a bundle of makeBundles still has all its files, with their contents.
+bool isWhole(const std::filesystem::path& bundle)
+{
+    return std::all_of(std::begin(kBundleFiles), std::end(kBundleFiles),
+                       [&](const char* file) { return readFile(bundle / "Contents" / file) == file; });
+}
+
+bool hasStagingFolder(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> names = rawListing(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with(".removeProduct-staging."); });
+}
+
+// Starts the script on the paths, its report going to the file out, and sends the signal to the
+// whole process group that started it once the report has the given number of lines. The first line
+// says that the script has started; a line for each path follows.
+ProgramResult runAndSignalGroup(const ScriptTree& t, const std::vector<std::string>& paths,
+                                const std::filesystem::path& out, int signalNumber, int lines)
+{
+    // Each path ends in a NUL byte, which no path can contain.
+    std::string all;
+    for (const std::string& p : paths)
+        all += p + '\0';
+    writeFile(t.tree / "paths", all);
+    // The shell waits for "started" in the report, so the signal cannot come before the script is
+    // running. It stops waiting when the script is gone, since the report then grows no more. kill
+    // with target 0 reaches the whole group, the shell included.
+    const std::string starter = "sh \"$1\" --paths-on-stdin < \"$2\" > \"$3\" 2>&1 & "
+                                "until grep -q started \"$3\" 2>/dev/null && [ \"$(wc -l < \"$3\")\" -ge " +
+                                std::to_string(lines) +
+                                " ] || ! kill -0 $! 2>/dev/null; do sleep 0.01; done; kill -" +
+                                std::to_string(signalNumber) + " 0; wait";
+    // setsid starts a new session with its own group, so that the signal to "the group" stays
+    // inside the test, and -w passes the exit code back.
+    return runProgram({"/usr/bin/setsid",
+                       "-w",
+                       "/bin/sh",
+                       "-c",
+                       starter,
+                       "sh",
+                       t.script.string(),
+                       (t.tree / "paths").string(),
+                       out.string()});
 }
 
 // One arrangement of the way to the VST folder, and whether it is safe to work in.
@@ -188,6 +240,8 @@
     // The two suffixes differ, so the staging folders can be known only by the part of the name
     // they share.
     writeBundle(t.f.vst / ".removeProduct-staging.x1Y2z3/Half.vst", "Half", "1.0");
+    // Partly deleted already: its Info.plist is gone and another file is still there.
+    writeFile(t.f.vst / ".removeProduct-staging.x1Y2z3/Rest.vst/Contents/b", "b");
     writeBundle(t.f.components / ".removeProduct-staging.AbCdEf/Half.component", "Half", "1.0");
     // Shows that a leading dot alone does not make an entry a leftover.
     writeBundle(t.f.vst / ".Hidden.vst", "Hidden", "1.0");
@@ -208,7 +262,9 @@
     // Sorted, so the order in which the script visits the folders does not matter.
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished,
-              (std::vector<std::string>{(t.f.components / "Half.component").string(), (t.f.vst / "Half.vst").string()}))
+              (std::vector<std::string>{(t.f.components / "Half.component").string(),
+                                        (t.f.vst / "Half.vst").string(),
+                                        (t.f.vst / "Rest.vst").string()}))
         << "each bundle it held is reported under its own path";
 }
 
@@ -301,30 +357,7 @@
     // A large batch, so that the signal is likely to arrive while bundles are still being removed.
     const std::vector<std::string> paths = makeBundles(t.f.vst, 1500);
     const auto out = t.tree / "report";
-    // Each path ends in a NUL byte, which no path can contain. The stream is a temporary, so the
-    // file is written out and closed before the shell reads it.
-    std::ofstream(t.tree / "paths", std::ios::binary) << [&] {
-        std::string all;
-        for (const std::string& p : paths)
-            all += p + '\0';
-        return all;
-    }();
-    // Its own process group, so that the signal to "the group" stays inside the test.
-    const std::string starter = "sh \"$1\" --paths-on-stdin < \"$2\" > \"$3\" 2>&1 & "
-                                "until grep -q started \"$3\" 2>/dev/null; do sleep 0.01; done; kill -" +
-                                std::to_string(GetParam()) + " 0; wait";
-    // setsid starts a new session with its own group, and -w passes the exit code back. The shell
-    // waits for "started" in the report, so the signal cannot come before the script is running;
-    // kill with target 0 then reaches the whole group, the shell included.
-    const ProgramResult r = runProgram({"/usr/bin/setsid",
-                                        "-w",
-                                        "/bin/sh",
-                                        "-c",
-                                        starter,
-                                        "sh",
-                                        t.script.string(),
-                                        (t.tree / "paths").string(),
-                                        out.string()});
+    const ProgramResult r = runAndSignalGroup(t, paths, out, GetParam(), 1);
     EXPECT_NE(r.exitCode, 0) << "the starting shell itself was stopped by the signal";
     // The removal outlives the shell that started it, so its end is seen only in the report.
     ASSERT_TRUE(eventually([&] { return readFile(out).find("\nfinished\n") != std::string::npos; }))
@@ -342,6 +375,89 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Signals, RemovalUnderSignals, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+
+// How far the report has come when the removal is killed.
+struct KillMoment {
+    const char* title;
+    int lines;
+};
+
+const KillMoment kKillMoments[] = {
+    {"As soon as it has started", 1},
+    {"Once the first bundle is reported", 2},
+    {"In the middle of the batch", 700},
+};
+
+// A removal of a large batch ended by SIGKILL, which no process can catch or ignore. On a fast
+// machine the batch may be over before the signal comes; what is checked below holds then too.
+class KilledRemoval : public ::testing::TestWithParam<KillMoment> {
+protected:
+    void SetUp() override
+    {
+        killARun("report");
+        const std::string report = readFile(t.tree / "report");
+        // Not reportOf, which expects a report that was finished.
+        ScriptOutputReader reader(paths);
+        const std::size_t start = report.find('\n');
+        if (start != std::string::npos)
+            reader.feed(report.data() + start + 1, report.size() - start - 1);
+        for (const PathOutcome& p : reader.outcome().paths)
+            if (p.kind == PathOutcome::Kind::Removed)
+                reportedGone.push_back(p.path);
+    }
+
+    void killARun(const std::string& report)
+    {
+        const ProgramResult r = runAndSignalGroup(t, paths, t.tree / report, SIGKILL, GetParam().lines);
+        EXPECT_NE(r.exitCode, 0) << "the starting shell itself was killed";
+    }
+
+    void expectTheNextRunToSettleEveryBundle()
+    {
+        ProgramResult next;
+        // A killed process may hold the lock for a moment yet, so a run that comes too early is
+        // repeated.
+        ASSERT_TRUE(eventually([&] {
+            next = t.run({});
+            return next.exitCode == 0 && !hasStagingFolder(t.f.vst);
+        })) << next.out.substr(0, 500);
+        for (const std::string& name : rawListing(t.f.vst))
+            EXPECT_TRUE(isWhole(t.f.vst / name)) << name << " is neither whole nor gone";
+        for (const std::string& path : reportedGone)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " was reported as removed";
+        for (const PathOutcome& p : reportOf(next, {}).earlier) {
+            EXPECT_EQ(p.kind, PathOutcome::Kind::Removed) << said(p);
+            EXPECT_FALSE(std::filesystem::exists(p.path)) << p.path;
+        }
+    }
+
+    ScriptTree t;
+    const std::vector<std::string> paths = makeBundles(t.f.vst, 1500);
+    std::vector<std::string> reportedGone;  // what the killed run said it had removed
+};
+
+TEST_P(KilledRemoval, TheNextRunLeavesEachBundleWholeOrGone) { expectTheNextRunToSettleEveryBundle(); }
+
+// The second run may be killed while it finishes what the first one left.
+TEST_P(KilledRemoval, ASecondKilledRunIsMadeGoodToo)
+{
+    killARun("second report");
+    expectTheNextRunToSettleEveryBundle();
+}
+
+TEST_P(KilledRemoval, TheSameRemovalAskedForAgainTakesWhatIsLeft)
+{
+    ProgramResult again;
+    ASSERT_TRUE(eventually([&] {
+        again = t.run(paths);
+        return rawListing(t.f.vst).empty();
+    })) << again.out.substr(0, 500);
+    // Absent is what the killed run, or the clean-up of its staging folder, had taken already.
+    for (const PathOutcome& p : reportOf(again, paths).paths)
+        EXPECT_TRUE(p.kind == PathOutcome::Kind::Removed || p.kind == PathOutcome::Kind::Absent) << said(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRemoval, ::testing::ValuesIn(kKillMoments), ByTitle());
 
 // The attack of a user who may write above the maker's folder: swap it for a link to elsewhere
 // while root works in it.
